The parameter image can save and load part of a preset: one output channel, the input link or the name. The tests check whole presets, but nothing checks saving or loading a single channel or the input link by itself. A fault there, such as one channel overwriting another channel's part of a preset, could go unnoticed. Please cover a single channel for all six channels, both loading it back alone and saving it into an already filled preset, and the input link in both states. Also check that saving only a name leaves the preset unused.

The preset round trip saves all six channels into preset 3 with savePreset, disturbs them, clears the input link and loads everything again. That shows that a complete preset survives. It says nothing about the narrower operations that CLocalDevice also declares, namely savePresetChannel, loadPresetChannel, savePresetInputLink and loadPresetInputLink.

The gap matters because a whole-preset test can hide faults in the parts. If loading one channel also wrote into another channel, a full load would probably repair the damage when it reached that other channel. Only a test that moves one channel and watches the other five can catch this.

The store's own description says that records 0 to 23 hold the six channels packed one after the other. The start of a channel therefore depends on the size of the channels before it, and a wrong offset for one channel need not show on another. For that reason I want one data row per channel and not a single sample channel.

The new tests need channels full of recognisable values, and the round trip already has such a loop. It covers the crossover, the switches, the ten channel parameters and the bands that a preset carries. Copying it into two or three more slots would create versions that drift apart, so I move its body into a helper that fills one channel. The four calls that disturb a channel get the same treatment.

The round trip keeps its meaning with these helpers. It still fills channels 0 to 5 with the same expressions in the same order, still sets the input link before saving, and still disturbs all six channels before it compares fingerprints. Every check it makes stays in place.

The first new slot fills all six channels, saves one of them into preset 8 and takes the fingerprint. It then disturbs that one channel, confirms that the fingerprint differs, loads the channel back and expects the saved fingerprint. Because the other five channels are never disturbed, the final comparison covers two things: the chosen channel came back, and no other channel moved.

Channel 2 makes a good example. The fill gives it parameter 10 equal to 12 and parameter 4 equal to 0x0306090C, and its band 3 gets frequency index 132, gain 143, Q 5 and type 19, which is type 3 plus the bypass flag. Disturbing it sets parameter 10 to 0. After loadPresetChannel(8, 2) it must read 12 again, along with the rest of the channel. At present no check exercises that path by itself.

That slot alone does not show what happens to a preset that already holds data. The second slot therefore saves a whole preset 9 first, changes parameters 4 and 10 of one channel, and saves only that channel over it. It then disturbs all six channels and loads the whole preset. The fingerprint must match the state with the single change in it.

For channel 2, that means parameter 10 reads 0xA5 after the load while channel 3 reads its filled value of 13. If the single-channel save did nothing, channel 2 would return with 12. If it spilled into the space of channel 3, the fill values there would be damaged. The values 0x12345678 and 0xA5 differ from what the fill writes on any channel, so the change is never hidden by coincidence.

The input link needs both directions, because a load that always switched the link on would pass a test that only looks for 1. The third slot saves 0 into preset 9 and 1 into preset 8, then loads 9 and 8 in turn and expects 0 and then 1. It also reads byte 5 of record 25 of preset 8, which is where the store keeps the input link. The channels are filled beforehand, so a final fingerprint comparison shows that they stayed as they were.

The order of the fingerprints deserves care. The helper in the contract class gathers whatever the interface lets a reader see, and that may well include the presets themselves. I therefore take each reference fingerprint after the saves, so a save can never be the cause of a mismatch. Only loads and disturbances follow the reference.

The name is the third part that can be saved separately, and the marker test already copies it into preset 5 with savePresetName. The comment after that call says that preset 5 must be marked used before its name reads back, but no check confirms that the preset is still unused at that moment. One isPresetUsed check directly after the save settles it. Without that check, a name save that also marked the preset would pass unnoticed, because setPresetUsed follows at once.

I considered comparing raw preset records for the channel tests in place of fingerprints. That would tie these tests to the packed layout inside records 0 to 23, which belongs to PresetStore. Going through a load and the public getters checks what a user of the image relies on and leaves the layout free. The one raw read I keep is the input link byte, since the state record is addressed by position elsewhere in these tests too.

I leave out presets and channels outside their ranges. The header says that such indexes are refused, but what a load from a nonexistent preset leaves behind still has to be checked in the implementation before a test pins it down. The slots here stay with valid indexes and with values that the whole-preset round trip already carries or that fit the width of their parameter, so I expect them to pass on the image as it stands.

@@ -9,6 +9,51 @@
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+// Gives every field of one channel that a preset carries a distinct value.
+void fillChannel(CLocalDevice& d, int ch)
+{
+    d.storeHPFFreq(ch, 10 + ch);
+    d.storeHPFSlope(ch, 2 + ch);
+    d.storeLPFFreq(ch, 300 + ch);
+    d.storeLPFSlope(ch, 3 + ch);
+    d.setGeqMode(ch, ch % 2);
+    d.setEqBypass(ch, 1 - ch % 2);
+    d.setChannelParam1(ch, uchar(ch + 1));
+    d.setChannelParam2(ch, uchar(ch + 2));
+    d.setChannelParam3(ch, uchar(ch + 3));
+    d.setChannelParam4(ch, 0x01020304u * quint32(ch + 1));
+    d.setChannelParam5(ch, uchar(ch + 5));
+    d.setChannelParam6(ch, uchar(ch + 6));
+    d.setChannelParam7(ch, uchar(ch + 7));
+    d.setChannelParam8(ch, uchar(ch + 8));
+    d.setChannelParam9(ch, uchar(ch + 9));
+    d.setChannelParam10(ch, uchar(ch + 10));
+    for (int band = 0; band < g_bandsPerChannel[ch]; ++band) { // the bands a preset carries
+        BandRecord rec;
+        rec.freq = quint16(100 + 10 * band + ch);
+        rec.gain = quint16(140 + band);
+        rec.q = quint8(band + ch);
+        // The type combines band % 4 with the bypass flag on bands 0, 3, 6 and 9, so both the
+        // type bits and the flag are round-tripped. For example, band 3 gives type 3 with the
+        // flag set.
+        rec.type = quint8((band % 4) | (band % 3 == 0 ? BandRecord::kBypassFlag : 0));
+        d.storeBandRecord(uchar(ch), uchar(band), rec);
+    }
+}
+
+// Moves one channel away from the values fillChannel gave it.
+void disturbChannel(CLocalDevice& d, int ch)
+{
+    d.resetChannel(ch);
+    d.resetBands(ch);
+    d.setChannelParam10(ch, 0);
+    d.setGeqMode(ch, 0);
+}
+
+} // namespace
 
 // Runs the shared DeviceContract checks against CLocalDevice through createDevice, then adds slots
 // for behaviour only this class has. Each slot reaches the concrete type through image().
@@ -41,6 +86,11 @@
     void setupBlockAndTablesCopyTheirSizes();
     void setupItemStoreDoesNotCap();
     void presetRoundTripRestoresChannels();
+    void presetChannelTravelsAlone_data();
+    void presetChannelTravelsAlone();
+    void presetChannelSaveKeepsTheOthers_data();
+    void presetChannelSaveKeepsTheOthers();
+    void presetInputLinkTravelsAlone();
     void presetUsedMarkerAndName();
     void presetFilesMoveNothing();
     void resetAllRestoresChannelsAndState();
@@ -292,47 +342,16 @@
 void TestLocalDevice::presetRoundTripRestoresChannels()
 {
     CLocalDevice& d = image();
-    for (int ch = 0; ch < 6; ++ch) {
-        d.storeHPFFreq(ch, 10 + ch);
-        d.storeHPFSlope(ch, 2 + ch);
-        d.storeLPFFreq(ch, 300 + ch);
-        d.storeLPFSlope(ch, 3 + ch);
-        d.setGeqMode(ch, ch % 2);
-        d.setEqBypass(ch, 1 - ch % 2);
-        d.setChannelParam1(ch, uchar(ch + 1));
-        d.setChannelParam2(ch, uchar(ch + 2));
-        d.setChannelParam3(ch, uchar(ch + 3));
-        d.setChannelParam4(ch, 0x01020304u * quint32(ch + 1));
-        d.setChannelParam5(ch, uchar(ch + 5));
-        d.setChannelParam6(ch, uchar(ch + 6));
-        d.setChannelParam7(ch, uchar(ch + 7));
-        d.setChannelParam8(ch, uchar(ch + 8));
-        d.setChannelParam9(ch, uchar(ch + 9));
-        d.setChannelParam10(ch, uchar(ch + 10));
-        for (int band = 0; band < g_bandsPerChannel[ch]; ++band) { // the bands a preset carries
-            BandRecord rec;
-            rec.freq = quint16(100 + 10 * band + ch);
-            rec.gain = quint16(140 + band);
-            rec.q = quint8(band + ch);
-            // The type combines band % 4 with the bypass flag on bands 0, 3, 6 and 9, so both the
-            // type bits and the flag are round-tripped. For example, band 3 gives type 3 with the
-            // flag set.
-            rec.type = quint8((band % 4) | (band % 3 == 0 ? BandRecord::kBypassFlag : 0));
-            d.storeBandRecord(uchar(ch), uchar(band), rec);
-        }
-    }
+    for (int ch = 0; ch < 6; ++ch)
+        fillChannel(d, ch);
     // The input link belongs to the saved state. It is set before saving and cleared with the
     // channels, so the final fingerprint check shows that the load restores it.
     d.setInputLink(1);
     d.savePreset(3, "Preset three    ");
     const QByteArray saved = fingerprint(d);
 
-    for (int ch = 0; ch < 6; ++ch) {
-        d.resetChannel(ch);
-        d.resetBands(ch);
-        d.setChannelParam10(ch, 0);
-        d.setGeqMode(ch, 0);
-    }
+    for (int ch = 0; ch < 6; ++ch)
+        disturbChannel(d, ch);
     d.setInputLink(0);
     QVERIFY(fingerprint(d) != saved);
 
@@ -342,6 +361,57 @@
     char name[16];
     d.getPresetName(3, name);
     QCOMPARE(QByteArray(name, 16), QByteArray("Preset three    "));
+}
+
+// One row per channel, because each channel has its own place in the packed preset.
+void TestLocalDevice::presetChannelTravelsAlone_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int ch = 0; ch < 6; ++ch)
+        QTest::addRow("channel %d", ch) << ch;
+}
+
+// Only the saved channel is disturbed, so the last check also fails when the load reaches one of
+// the other five.
+void TestLocalDevice::presetChannelTravelsAlone()
+{
+    QFETCH(int, channel);
+    CLocalDevice& d = image();
+    for (int ch = 0; ch < 6; ++ch)
+        fillChannel(d, ch);
+    d.savePresetChannel(8, channel);
+    const QByteArray saved = fingerprint(d);
+
+    disturbChannel(d, channel);
+    QVERIFY(fingerprint(d) != saved);
+    d.loadPresetChannel(8, channel);
+    QVERIFY(fingerprint(d) == saved);
+}
+
+void TestLocalDevice::presetChannelSaveKeepsTheOthers_data()
+{
+    presetChannelTravelsAlone_data();
+}
+
+// Saving one channel into a full preset replaces that channel and leaves the other five as the
+// whole save stored them.
+void TestLocalDevice::presetChannelSaveKeepsTheOthers()
+{
+    QFETCH(int, channel);
+    CLocalDevice& d = image();
+    for (int ch = 0; ch < 6; ++ch)
+        fillChannel(d, ch);
+    d.savePreset(9, "Preset nine     ");
+
+    d.setChannelParam4(channel, 0x12345678u);
+    d.setChannelParam10(channel, 0xA5);
+    d.savePresetChannel(9, channel);
+    const QByteArray changed = fingerprint(d);
+
+    for (int ch = 0; ch < 6; ++ch)
+        disturbChannel(d, ch);
+    d.loadPreset(9);
+    QVERIFY(fingerprint(d) == changed);
 }
 
 // An unused preset hides its name. getPresetName gives 16 spaces until setPresetUsed marks the
@@ -370,10 +440,35 @@
 
     image().loadPresetName(4); // the working name goes back into another preset
     image().savePresetName(5);
+    QVERIFY(!image().isPresetUsed(5)); // saving only the name does not mark the preset
     // Preset 5 must be marked used before its name reads back, as with preset 4 above.
     image().setPresetUsed(5, 1);
     image().getPresetName(5, name);
     QCOMPARE(QByteArray(name, 16), QByteArray("Four            "));
+}
+
+// The input link is saved off in preset 9 and on in preset 8, then loaded from each. The filled
+// channels must not move.
+void TestLocalDevice::presetInputLinkTravelsAlone()
+{
+    CLocalDevice& d = image();
+    for (int ch = 0; ch < 6; ++ch)
+        fillChannel(d, ch);
+    d.setInputLink(0);
+    d.savePresetInputLink(9);
+    d.setInputLink(1);
+    d.savePresetInputLink(8);
+    const QByteArray linked = fingerprint(d);
+
+    char state[16];
+    d.getPresetRecord(8, 25, state);
+    QCOMPARE(state[5], char(1));
+
+    d.loadPresetInputLink(9);
+    QCOMPARE(d.getInputLink(), uchar(0));
+    d.loadPresetInputLink(8);
+    QCOMPARE(d.getInputLink(), uchar(1));
+    QVERIFY(fingerprint(d) == linked);
 }
 
 // Opening a preset file reports success, yet every read or write of presets or records through it
